The tests of the plain mr functions run with only one VM entered at a time. The functions are meant to draw from the global stream of the current VM, but a global stream shared by the whole process would pass these tests just as well. Please cover a second VM entered inside the first. It should start its own sequence from the beginning, an empty array should resolve to its stream while it is entered, and neither its draws nor antithetic mode set on it may affect the first VM's stream. Existing checks must stay.

The header of the plain functions promises that they work on the current VM's global stream, which they make on first use. The tests exercise the second half of that promise, but hardly the first. The fixture creates one VmContext, enters it through EnterVm for its whole lifetime, and compares the global stream with a twin created by mrCreateRNGStream. Within any single test there is only one VM that could be current, so nothing shows whether the stream depends on it.

Suppose the global stream were one object for the process. In DrawFromTheGlobalStream the plain calls and the twin would still advance together, and antithetic mode would still apply. The empty-array check compares mrGetCPPRandStreamFromTxArray with mrGetGlobalStream, and both would return the same shared pointer. A VM that starts in the middle of another VM's sequence breaks reproducibility silently, so this deserves a direct test.

The most direct way to expose the difference is to nest two VMs on one thread. EnterVm is documented to nest, and the current VM is the one entered last and not left. I first draw 20 uniforms from the outer stream, so that it is no longer at its start, and keep its pointer. Then I enter a second VM. Its global stream must be a different object, and its first uniform must be 0.81472368639317894, the value that the existing test already expects first from a new VM with these settings. A shared stream would deliver the 21st value of the sequence instead.

Leaving the second VM matters as much as entering it. While it is current I set antithetic mode on its stream, and afterwards I expect mrGetGlobalStream to return the outer pointer again and the next 20 uniforms to match the twin. The twin has made only the first 20 draws and has antithetic mode off. Had the inner draw consumed a value of the outer stream, every comparison would be shifted by one. Had the mode leaked, the outer stream would deliver 1-u where the twin delivers u. One comparison of 20 values therefore covers both kinds of interference.

The second VM needs the same preparation as the first: a settings path that does not exist, so that the shipped settings apply, and an EnterVm declared after the VmContext so that it leaves before the VM is destroyed. I prefer to move that pair into a small struct, EnteredVm, which the fixture also holds, instead of repeating the path and the ordering rule in each test. The fixture keeps this member before twin, so the VM is still entered when the twin is made and is still the last to go. The settings path is now chosen before the twin is created instead of after. That should not matter, because the twin's type and seed are passed explicitly.

I also need the step "draw 20 uniforms from both and compare" three times: before the second VM, after it, and in the existing antithetic check. A fixture function, inStep, does this and returns a bool, so each caller keeps its own EXPECT_TRUE and its own message. The antithetic check still draws the same 20 values from each stream and compares all of them, so it loses nothing.

The empty-array case gets a matching extension. The array is created while the first VM is current, then resolved while a second one is, and the result must be the second VM's global stream. This catches an implementation that ties the answer to where the array was made or remembers the first stream it returned. The array belongs to the outer scope and outlives the second VM. That is harmless, since the ownership rule for ending a VM concerns values of that VM.

I leave other threads out. A VM that is in use on another thread is an error of EnterVm, which is not what these functions are responsible for. I also avoid checking an exact antithetic value in the second VM, because that would mean relying on the rounding of 1-u in a literal, and the test only needs the mode to be set there. The comment at the top of the file should mention the new expectation, since it summarises what the tests require.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain mr functions, which draw from the global stream. Each one must match the same
  * method on a twin stream drawn in the same order, and antithetic mode set on the global stream
- * must apply. mrGetCPPRandStreamFromTxArray must resolve empty arrays, numbers and objects that
- * hold a StreamID. The fixture keeps a VM entered for its lifetime. The last test follows the
- * legacy step mrV4Urand.
+ * must apply. A VM entered inside another one must draw from a global stream of its own and leave
+ * the outer one's alone. mrGetCPPRandStreamFromTxArray must resolve empty arrays, numbers and
+ * objects that hold a StreamID. The fixture keeps a VM entered for its lifetime. The last test
+ * follows the legacy step mrV4Urand.
  */
 #include "rng/mr_functions.h"
 
@@ -19,14 +20,26 @@
 using ::testing::ElementsAre;
 using testing_support::identifierOf;
 
-// The functions under test work on the global stream, which a twin of the same settings mirrors.
-class PlainFunctions : public ::testing::Test {
- protected:
-  PlainFunctions() { vm.useSettingsFile("/nonexistent/settings.toml"); }
+// A VM with the settings as shipped, which is entered while this object lives.
+struct EnteredVm {
+  EnteredVm() { vm.useSettingsFile("/nonexistent/settings.toml"); }
 
   embedded_host::VmContext vm;
   // Declared after vm, so it enters a VM that already exists and leaves before vm is destroyed.
   embedded_host::EnterVm enter{vm};
+};
+
+// The functions under test work on the global stream, which a twin of the same settings mirrors.
+class PlainFunctions : public ::testing::Test {
+ protected:
+  // Draws 20 uniforms from the global stream and from the twin; true when they are the same.
+  bool inStep() {
+    mrRandu(a, 20);
+    twin->randuFcn(b, 20);
+    return std::equal(a, a + 20, b);
+  }
+
+  EnteredVm first;
   std::unique_ptr<randstream> twin{mrCreateRNGStream("mt19937ar", 1, 0, 0, nullptr, 0)};
   double a[20], b[20];
 };
@@ -51,9 +64,22 @@
   }
   mrGetGlobalStream()->setAntithetic(true);
   twin->setAntithetic(true);
-  mrRandu(a, 20);
-  twin->randuFcn(b, 20);
-  EXPECT_TRUE(std::equal(a, a + 20, b)) << "antithetic mode applies";
+  EXPECT_TRUE(inStep()) << "antithetic mode applies";
+}
+
+TEST_F(PlainFunctions, DrawFromTheStreamOfTheVmEnteredLast) {
+  // Moves the first VM's stream away from its start.
+  EXPECT_TRUE(inStep());
+  randstream* const outer = mrGetGlobalStream();
+  {
+    const EnteredVm second;
+    EXPECT_NE(mrGetGlobalStream(), outer);
+    mrRandu(a, 1);
+    EXPECT_EQ(a[0], 0.81472368639317894) << "the second VM starts from the beginning";
+    mrGetGlobalStream()->setAntithetic(true);
+  }
+  EXPECT_EQ(mrGetGlobalStream(), outer);
+  EXPECT_TRUE(inStep()) << "neither the draw nor the mode of the second VM reaches the first";
 }
 
 TEST_F(PlainFunctions, StreamOfAnEmptyArrayIsTheGlobalOneAndOfANumberNone) {
@@ -61,6 +87,11 @@
   // A 0-by-0 double array.
   const txArrayPtr empty = txCreateUninitialized(kEmpty, txClassDouble);
   EXPECT_EQ(mrGetCPPRandStreamFromTxArray(empty.get()), mrGetGlobalStream());
+  {
+    // The VM entered last decides, not the one in which the array was made.
+    const EnteredVm second;
+    EXPECT_EQ(mrGetCPPRandStreamFromTxArray(empty.get()), mrGetGlobalStream());
+  }
   const txArrayPtr number = txCreateDouble(1);
   EXPECT_EQ(identifierOf([&] { mrGetCPPRandStreamFromTxArray(number.get()); }),
             "TALVOR:RandStream:InvalidHandle");
